When the repeated-frame comparison or the pixel-layout check fails, the output says little more than that a condition was false. Make those failures show where the data differs and which layout case gave which result, so a failure can be understood from the log alone.

Both checks compare compound values inside EXPECT_TRUE, so googletest has only a boolean to print. In the frame stream test, std::equal gives false without the copy number or the position, although a fault at the start of a later copy suggests something different from one in the middle of the first. In the layout test, the message holds only c.bitsPerPixel and c.red. Two rows that share those two values but differ in green, blue or msbFirst are therefore reported identically, and the layout that came back is not shown.

For the stream I use std::mismatch over the same ranges as std::equal. The check passes under the same condition, because the first iterator reaches frame.end() exactly when the ranges are equal. Comparing the vectors with EXPECT_EQ would need a copy of each slice and would not point directly at the first differing byte. For the layouts I keep the == comparison and add the fields to its message. Separate EXPECT_EQ calls per field would also print values, but they would stop exercising the equality operator. The row's description goes into a SCOPED_TRACE, so that it covers the has_value assertion as well.

Suppose byte 1000 of the second copy should be 232 but arrives as 0. The present check prints the std::equal expression with false as its actual value. The new message reads "copy 1, byte 1000: sent 232, received 0". For a 32-bit row with masks 0xFF0000, 0x00FF00 and 0x0000FF and msbFirst false, the present label is "32 16711680". The new trace reads "32 bits per pixel, masks ff0000 ff00 ff, low byte first".

The one hazard is dereferencing the mismatch iterators when they are at the end. EXPECT_TRUE evaluates its streamed message only on failure, and then both iterators point at a byte, since the preceding assertion fixes the received size at three frames. The bytes are converted to int so that they print as numbers, not characters. The conditions tested stay the same, so no further test is needed.

@@ -410,8 +410,14 @@
     // Must hold before the loop below, which reads that many received bytes.
     ASSERT_EQ(connection.received.size(), frame.size() * 3);
     for (int copy = 0; copy < 3; ++copy)
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(),
-                               connection.received.begin() + copy * frame.size()));
+    {
+        const auto [sent, got] = std::mismatch(frame.begin(), frame.end(),
+                                               connection.received.begin() + copy * frame.size());
+        // The message is built on a failure only, when both iterators point at a byte.
+        EXPECT_TRUE(sent == frame.end())
+            << "copy " << copy << ", byte " << sent - frame.begin() << ": sent " << int{*sent}
+            << ", received " << int{*got};
+    }
 }
 
 TEST(FrameStream, AFailedWriteResetsTheStream)
@@ -574,11 +580,19 @@
     };
     for (const auto& c : cases)
     {
+        // Several rows share their depth and red mask, so the trace gives the whole row.
+        SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits per pixel, masks " << std::hex
+                                        << c.red << " " << c.green << " " << c.blue
+                                        << (c.msbFirst ? ", high byte first" : ", low byte first"));
         const auto layout = LayoutFromMasks(c.bitsPerPixel, c.red, c.green, c.blue, c.msbFirst);
-        ASSERT_EQ(layout.has_value(), c.expected.has_value()) << c.bitsPerPixel << " " << c.red;
+        ASSERT_EQ(layout.has_value(), c.expected.has_value());
         if (layout)
         {
-            EXPECT_TRUE(*layout == *c.expected) << c.bitsPerPixel << " " << c.red;
+            EXPECT_TRUE(*layout == *c.expected)
+                << "bytes per pixel, red, green, blue: got " << layout->bytesPerPixel << " "
+                << layout->red << " " << layout->green << " " << layout->blue << ", expected "
+                << c.expected->bytesPerPixel << " " << c.expected->red << " "
+                << c.expected->green << " " << c.expected->blue;
         }
     }
 }
